The correlation matrix tests say little about a host that sends a plain three-row matrix. The dated database case posts an identity matrix, which reads the same when transposed, and the matrix handed to the device library there goes unchecked. Writing a monitor's matrix back as it was read is not tested either, although a host would naturally do that. Please cover three-row matrices on both monitors and in the dated database case, plus the read-then-write-back path on both monitors, so that a matrix turned on its side or altered on the way makes a test fail.

The library handles two matrix shapes, and they are treated differently. Eight rows are either written whole or reduced to a 3x3 block, and `kReduced` shows that this block is transposed: its first row `[1,2,3]` is a column of `kEightRows`. With fewer rows, the first three are meant to go out as they stand. The risk is therefore a mix-up of orientation: a matrix that needs no turning could be turned, and the device would accept it without complaint.

The dated database case cannot notice that. It posts `[[1,0,0],[0,1,0],[0,0,1]]`, which equals its own transpose, and afterwards it looks only at the page in `dated[7]` and the date in `dated[10]`. The matrix is probably the argument between the correlation id and the date, which is `dated[9]`, since the existing comment on the argument order puts the matrix right before the date. Nothing in that case reads it.

I want an input whose transpose is visibly different, so I add a constant `kThreeRows` holding `[[1,2,3],[4,5,6],[7,8,9]]`. If the library transposed it, the journal would hold `[[1,4,7],[2,5,8],[3,6,9]]`, and the comparison would fail. With the identity matrix, both outcomes give the same nine numbers, so even an added check on `dated[9]` would prove little. That is why I change the input as well as adding the check. The constant has no zero elements, which also keeps the expected text simple, because the journal writes a zero real as `0.0` while whole reals come back as integers.

In the write test, the short-matrix case just before the wrong-shape checks expects `[[1,2,1],[4,0.0,0.0],[0.0,0.0,0.0]]`, a result made mostly of filled-in zeros. I keep it, because it pins the lenient elements. Next to it I put the ordinary form, a complete matrix of exactly three rows, sent to `first` and then to `second`. The two sensors differ in whether they accept eight rows, and that difference must not matter here: both should receive the matrix through `CSSG2H_SetXYZCorrectionMatrix`, and `CSSG2H_SetXYZCorrectionMatrix8DXT` should stay uncalled. The journal has to be cleared in each pass of the loop, because `Arg` returns the argument of the first recorded call, and a second pass would otherwise check the first monitor's call again.

The second gap is the path from reading to writing. The read test compares what the GET returns, and the write test sends constants, but no case joins the two. A host that saves a monitor's matrix and restores it later depends on exactly that. I give it a test of its own: it reads the matrix of each monitor, puts the same text back, and compares the argument of the device call with what was read. For the second monitor the first row read is `[1.021,0.004,0.002]`, and the same row must reach the device call.

A comparison of two texts taken from the program could pass for the wrong reason if both were null. So I assert the sizes first, 8 rows for `first` and 3 for `second`. Those assertions also make sure that the two different setter calls are the ones exercised. The rest of the first monitor's values need not be spelled out, because the test is about the two directions agreeing.

I considered reading the matrix once more after the write instead of inspecting the journal. That would rest on how the simulated device stores a written matrix, and two opposite transpositions, one on writing and one on reading, would cancel out. The journal argument shows what the device library is actually given, and the neighbouring cases already check it that way.

The posted matrix does not enter the other expectations of the dated case: the id is still one more than the previous one, the page is still 0, and the date is still compared field by field. No helper is needed beyond those the tests already have, such as `Text`, `Json`, `Arg` and `Called`, and nothing outside the tests changes. What I rely on without having confirmed it is that the database path reads a three-row matrix the same way as the monitor path; the shared rule for short matrices makes that very likely.

@@ -14,6 +14,8 @@
 std::string const kEightRows = "[[0.0,0.1,0.2],[1,1.1,1.2],[2,2.1,2.2],[3,3.1,3.2],[4,4.1,4.2],[5,5.1,5.2],"
                                "[6,6.1,6.2],[7,7.1,7.2]]";
 std::string const kReduced = "[[1,2,3],[1.1,2.1,3.1],[1.2,2.2,3.2]]";
+// A plain 3x3 matrix that differs from its transpose, so that a turned one shows.
+std::string const kThreeRows = "[[1,2,3],[4,5,6],[7,8,9]]";
 
 using CorrelationMatrix = MonitorSensorsTest;
 
@@ -49,6 +51,23 @@
               Text(call(::SensorCorrelationMatrixData, "GET", second).value()));
 }
 
+TEST_F(CorrelationMatrix, MatrixReadFromAMonitorIsWrittenBackAsItWasRead) {
+    std::string const eight = Text(call(::SensorCorrelationMatrixData, "GET", first).value()["matrix"]);
+    std::string const three = Text(call(::SensorCorrelationMatrixData, "GET", second).value()["matrix"]);
+    ASSERT_EQ(8u, Json(eight).size()) << eight;
+    ASSERT_EQ(3u, Json(three).size()) << three;
+
+    host::ClearJournal();
+    ExpectOK(call(::SensorCorrelationMatrixData, "PUT", first, "", R"({"matrix":)" + eight + "}"), Value());
+    EXPECT_EQ(eight, Text(Arg("CSSG2H_SetXYZCorrectionMatrix8DXT", 1))) << JournalText();
+    EXPECT_FALSE(Called("CSSG2H_SetXYZCorrectionMatrix"));
+
+    host::ClearJournal();
+    ExpectOK(call(::SensorCorrelationMatrixData, "PUT", second, "", R"({"matrix":)" + three + "}"), Value());
+    EXPECT_EQ(three, Text(Arg("CSSG2H_SetXYZCorrectionMatrix", 1))) << JournalText();
+    EXPECT_FALSE(Called("CSSG2H_SetXYZCorrectionMatrix8DXT"));
+}
+
 TEST_F(CorrelationMatrix, WritesEightRowsWhereSupportedElseTheTransposedBlock) {
     ExpectOK(call(::SensorCorrelationMatrixData, "PUT", first, "", R"({"matrix":)" + kEightRows + "}"),
              Value());
@@ -66,6 +85,14 @@
     EXPECT_EQ(CanonText("[[1,2,1],[4,0.0,0.0],[0.0,0.0,0.0]]"),
               Text(Arg("CSSG2H_SetXYZCorrectionMatrix", 1)));
     EXPECT_FALSE(Called("CSSG2H_SetXYZCorrectionMatrix8DXT"));
+    // Exactly three rows go out as they are, whether or not the monitor takes eight.
+    for (std::string const& sensor : {first, second}) {
+        host::ClearJournal();
+        ExpectOK(call(::SensorCorrelationMatrixData, "PUT", sensor, "", R"({"matrix":)" + kThreeRows + "}"),
+                 Value());
+        EXPECT_EQ(CanonText(kThreeRows), Text(Arg("CSSG2H_SetXYZCorrectionMatrix", 1))) << JournalText();
+        EXPECT_FALSE(Called("CSSG2H_SetXYZCorrectionMatrix8DXT"));
+    }
     // Matrices of the wrong shape are refused after the data set was selected.
     host::ClearJournal();
     ExpectBadRequest(call(::SensorCorrelationMatrixData, "PUT", first, "", R"({"matrx":[]})"),
@@ -113,10 +140,11 @@
                      "matrix data type is not array.");
     host::ClearJournal();
     ExpectOK(call(::SensorCorrelationMatrixDatabase, "POST", second, "",
-                  R"({"date":"2025-01-02 03:04","correlationData":{"matrix":[[1,0,0],[0,1,0],[0,0,1]]}})"),
+                  R"({"date":"2025-01-02 03:04","correlationData":{"matrix":)" + kThreeRows + "}}"),
              Json(R"({"id":)" + std::to_string(r.value()["id"].getInteger() + 1) + "}"));
     Value const dated = host::FirstCall("MDAddCorrelationMatrix")["args"];
     EXPECT_EQ(Value(0), dated[7]); // no HZE priority: page 0
+    EXPECT_EQ(CanonText(kThreeRows), Text(dated[9])); // three rows: not transposed
     EXPECT_EQ(CanonText(R"({"day":2,"hour":3,"minute":4,"month":1,"year":2025})"), Text(dated[10]));
 }
 
